The panning benchmark takes every swapped frame as the result of a camera move. When the window is drawn again before the next move, for instance because a map tile has arrived, that extra frame gets a time measured from the previous move and leads to an additional move. Only frames that show a new camera move should be timed and counted, so that the percentiles describe panning.

The benchmark times a frame from the end of `pan`, where `clock.start()` runs, to the next `frameSwapped`. The handler reads `since()` at once and never asks whether the camera has moved since the last frame it measured. That holds only if moves and frames alternate strictly. They need not: the next move is queued on the event loop so that it runs outside the handler, and anything else that updates the window in that gap can have it drawn first. An arriving tile is the likely cause, because panning keeps bringing new tiles into view.

Suppose a move starts the clock at 0 ms and its frame is swapped at 8 ms. A tile then causes another draw, swapped at 14 ms, before the queued move runs. Under the present lines both frames are measured, as 8 ms and 14 ms, although the second contains no move and its time includes the whole of the first. It also queues a second `pan`. Both calls then run before the next draw, each with a step of length 6.0, so that frame shows a pan of about 12 pixels instead of 6. Once the warm-up is over, such values go into the percentiles, and the high ones are the most exposed.

I add a flag, `moved`, which `pan` sets right after it starts the clock. The handler returns early when the flag is false and otherwise clears it before it goes on. In the example the 8 ms frame is measured and clears the flag, the 14 ms frame is ignored, and the single queued `pan` moves the camera by 6 pixels. Because the return comes before everything else in the handler, an ignored frame neither advances the count nor queues a move.

Another way would be to call `pan` directly from the handler, which closes the gap. But the move would then happen inside the delivery of `frameSwapped`, and its time would include whatever the window still does after the swap. Stopping the clock after each measured frame would spoil the time but would not prevent the extra move. A flag deals with both and leaves the timing of ordinary frames as it is. A plain `bool` should be enough, since with the software renderer the handler and `pan` most likely both run on the main thread; that is worth confirming.

The run cannot stall on the flag as long as each move leads to a frame, and the benchmark depends on that already. The first `pan` sets the flag as well, so the first frame after it counts. The opening comment says that the camera moves after every frame on screen, which stops being true, so I correct it. A check should run the benchmark with tiles and confirm that the number of measured frames equals the number asked for. A run without tiles should give results much as before, since extra draws are unlikely there.

@@ -1,9 +1,11 @@
 // Frame time while panning over clustered markers, drawn by the software renderer.
 //
 // A 1280 x 800 MapView with a MarkerLayer over 10,000 random points (the region of
-// bench_points.h), small QML delegates for markers and clusters. After every frame on screen
-// the camera moves by a few pixels; the frame time is from that move to the next frameSwapped
-// (layout of the markers, scene-graph sync, software rendering). Prints p50 and p99.
+// bench_points.h), small QML delegates for markers and clusters. After every frame that shows
+// a move the camera moves again by a few pixels; the frame time is from that move to the next
+// frameSwapped (layout of the markers, scene-graph sync, software rendering). A frame drawn
+// without a new move (a tile arrived before the next one) is neither timed nor counted.
+// Prints p50 and p99.
 // Clusters are drawn as the application draws them, an Image of "image://cluster/" (one
 // picture per count and colour); "shapes" as the fourth argument draws each one as a
 // Rectangle with a Text instead, the way they were drawn before, for comparison.
@@ -136,11 +138,14 @@
     int frame = 0;
     int maxMarkers = 0, maxClusters = 0;
     const QPointF middle(640, 400);
+    // The camera has moved and no frame has shown it yet.
+    bool moved = false;
     const auto pan = [&] {
         const double a = frame * 0.02;
         const QPointF step(6.0 * std::cos(a), 6.0 * std::sin(a));
         view->setCenter(view->screenToCoordinate(middle + step));
         clock.start();
+        moved = true;
     };
     // Where the time goes: layout (polish), scene-graph sync, drawing and the swap.
     QObject::connect(
@@ -153,6 +158,11 @@
         &window, &QQuickWindow::afterRendering, &app, [&] { renderedAt = since(); },
         Qt::DirectConnection);
     QObject::connect(&window, &QQuickWindow::frameSwapped, &app, [&] {
+        // The window may be drawn again before the next move, for a tile that arrived. Such a
+        // frame would be timed from a move that was measured already, and would queue a second
+        // move on top of the one that is waiting.
+        if (!moved) return;
+        moved = false;
         const double ms = since();
         if (frame >= warmUp) {
             times.push_back(ms);
